The audio demo's tune lasts three seconds, but its one-second fade-out only starts at two and a half, so the music stops halfway through the fade and the demo never plays a complete one. The closing line still says the tune faded out and unloaded, even when it ran out early or never loaded. The fade-out should finish while the tune is still playing, and the result should be reported truthfully.

The cause is simple arithmetic. `tune()` writes twelve notes of 0.25 seconds each, which makes 3.0 seconds of music, and `main` starts it with `fadeInStream` without looping. The fade-out is asked for at `i == 150`. With a fixed step of 1/60 second that is 2.5 seconds in, and the fade takes 1.0 second, so it needs music until about 3.5 seconds. The samples run out around step 180, when the level is only about halfway down from 1.0. What a listener hears is a tune that breaks off at roughly half volume, not one that fades to silence.

The closing report cannot reveal this, because it only asks whether the stream is still loaded. A stream whose music ended early is probably still unloaded when the ramp completes, so the line reads "faded out and unloaded" and the exit status stays 0. A failed load has a similar flaw: `stream` is 0, which should not count as loaded, so the same success text is printed although `ok` is already 1.

Looping the tune looks like the obvious remedy, but it does not help. `fadeOutStream` is documented as no longer looping the stream, so a looped tune would still stop at the 3.0 second mark. Starting the fade at step 120 would cut into the restoring ramp, which begins at step 100 and lasts half a second. I therefore make the tune longer and leave the schedule alone. Playing the same twelve notes twice gives 6.0 seconds, against a fade that is over at about 3.5. The generous margin matters on a real device, where `al_rest` comes on top of the work of each step, so the loop runs somewhat slower than the music.

To keep the mistake from returning unnoticed, I set a stream end callback that records whether the tune reached its end by itself. The audio module calls it when a stream playing once gets to its end, so a fade that unloads the stream first should leave `ranOut` false. The callback captures a local variable by reference, which is safe because the stream is unloaded by the fade or, at the latest, should be freed by `a.shutdown()` before `main` returns. For a stream id of 0 the setter does nothing.

The report then separates four outcomes: not loaded, still loaded, ran out early, and properly faded. The texts for the second and fourth stay as they are. With the old 3.0 second tune, this check would print the new "ran out" text and return 1; with the 6.0 second tune, a normal run should print "faded out and unloaded" and return 0. A run with `--silent` is the natural thing to pin down, since playback there advances by the fixed step and does not depend on machine speed.

@@ -26,13 +26,17 @@
   return p.string();
 }
 
-// A rising run of notes, a quarter of a second each.
+// A run of notes up and down the scale, a quarter of a second each, played twice: six
+// seconds, so that the fade-out (over at three and a half) ends well before the tune does.
 std::string tune() {
+  const std::vector<double> scale = {262.0, 294.0, 330.0, 349.0, 392.0, 440.0,
+                                     494.0, 523.0, 494.0, 440.0, 392.0, 349.0};
   std::vector<int16_t> all;
-  for (double hz :
-       {262.0, 294.0, 330.0, 349.0, 392.0, 440.0, 494.0, 523.0, 494.0, 440.0, 392.0, 349.0}) {
-    auto note = quop::toneSamples(0.25, hz, kRate, 0.3);
-    all.insert(all.end(), note.begin(), note.end());
+  for (int run = 0; run < 2; ++run) {
+    for (double hz : scale) {
+      auto note = quop::toneSamples(0.25, hz, kRate, 0.3);
+      all.insert(all.end(), note.begin(), note.end());
+    }
   }
   return quop::encodeWav(all, kRate);
 }
@@ -59,6 +63,8 @@
   int ok = a.loadEffect("beep", beep) ? 0 : 1;
   StreamId stream = a.loadStream(music);
   if (!stream) ok = 1;
+  bool ranOut = false;  // the tune reached its end before the fade-out unloaded it
+  a.setStreamEndCallback(stream, [&ranOut] { ranOut = true; });
   a.fadeInStream(stream, 1.0, 1.0, false);
   int beeps = 0;
   const int steps = static_cast<int>(4.5 / FIXED_UPDATE_INTERVAL);
@@ -66,13 +72,21 @@
     if (i % 30 == 0 && a.playEffect("beep", false, 0.8, i % 60 == 0 ? -0.5 : 0.5)) ++beeps;
     if (i == 60) a.rampStream(stream, 0.3, 0.5);   // duck
     if (i == 100) a.rampStream(stream, 1.0, 0.5);  // restore
-    if (i == 150) a.fadeOutStream(stream, 1.0, true);
+    if (i == 150) a.fadeOutStream(stream, 1.0, true);  // over at 3.5 s
     director().step();
     if (realTime) al_rest(FIXED_UPDATE_INTERVAL);
   }
-  std::printf("audio_demo: %d beeps, tune %s\n", beeps,
-              a.streamLoaded(stream) ? "still loaded (wrong)" : "faded out and unloaded");
-  if (a.streamLoaded(stream)) ok = 1;
+  const char* outcome = "faded out and unloaded";
+  if (!stream) {
+    outcome = "not loaded (wrong)";
+  } else if (a.streamLoaded(stream)) {
+    outcome = "still loaded (wrong)";
+    ok = 1;
+  } else if (ranOut) {
+    outcome = "ran out before its fade-out ended (wrong)";
+    ok = 1;
+  }
+  std::printf("audio_demo: %d beeps, tune %s\n", beeps, outcome);
   a.shutdown();
   std::filesystem::remove_all(dir);
   return ok;
